Some library lock recovery tests can pass without the situation they describe ever arising. A waiter that is slow to start counts as waiting, interruptions left over from an earlier run satisfy a later one, and the test with many waiters accepts an empty log. The late-waiter test also depends on how fast its first waiter starts. The opening comment promises that signals do not cost a living holder its lock, but no test covers that. Please make these tests prove their situation, cover the interrupted waiter, and correct the comment's claim that a living holder is never broken.

The weakness these tests share is that they check an outcome without first making sure that the conditions for it exist. A test of a lock with a five-second time-out is mostly about what a process does while it waits. If the process is not waiting yet, most of the expectations hold anyway, and a broken lock can go unnoticed.

The clearest case is the waiter whose wall clock is shifted by `set_clock_by(3600)`. The test forks it, sleeps for one second and then expects `waiter.is_running()`. A process that is still starting is running too. Suppose the waiter needs 1.2 seconds to reach `shm_lock()` on a busy machine. Under the present lines the sleep ends at 1.0, `is_running()` is true, and the holder lets go. At 1.2 the waiter takes a free lock and ends with 0, so these expectations pass although the shifted clock never mattered.

The test that stops its waiter already deals with this. It polls `kernel_position()` until the text contains "futex" and only then sends SIGSTOP. That is the right idea, so I want it in one helper that every test with this need can use, rather than a second notion of waiting. A longer sleep would only make the gap less likely, and a flag that the child sets just before `shm_lock()` would still be set before the wait begins.

The helper, `wait_until_waiting()`, should also give up when the process ends. If the library wrongly breaks the lock at once, the waiter exits and will never be in a futex wait again. Polling for that alone would use up the default deadline of 30000 milliseconds before failing. So the condition also stops when `is_running()` is false, and the helper returns whether the wait was actually seen.

With the helper in place, the slow waiter from the example is seen waiting at about 1.2 seconds, and the one-second sleep runs until about 2.2. Only then does the test ask whether the waiter is still running, so a pass means that it really waited for a full second with the shifted clock. On a fast machine the extra delay is hardly noticeable.

In the stopped-waiter test the first half is sound, but two details are loose. The results of both `kill()` calls are ignored, and after SIGCONT the test sleeps for a second without knowing that the waiter has resumed its wait. A process that is still stopped also counts as running, because `is_running()` only asks whether it has exited. I check both calls, and I use the helper again after SIGCONT so that the second is spent in a resumed wait. I expect the library to return to the same kind of wait there, since the test already requires it to stay blocked for a second after being continued.

The interruption counter has a different form of the same problem. `interruptions` is a variable of the whole process that starts at 0 and that nothing sets back. With a period of 50000 microseconds, a five-second wait brings it to roughly 100. If the test runs again in the same process, as GoogleTest's repeat option does, the count begins at about 100, and a minimum of 10 holds even if not one signal arrives. Setting the counter to 0 in the constructor of `interrupting_timer` fixes this for every user of the class.

The position of that reset matters. It has to come before the handler is installed and the timer is started, otherwise it could erase signals that belong to the new timer. I prefer the constructor to a reset in a test body, because a test body is easy to forget. The comment on the variable says that the handler writes it, so it needs to mention the constructor as well.

The opening comment says that a living holder is never broken, even when signals interrupt the wait. The signal part has no test with a living holder; the existing interruption test uses a dead one. I add that case: the test holds the lock, a forked waiter runs its own `interrupting_timer`, and after a second of real waiting it must still be running. It must then get the lock once the holder lets go, with the same `library_lock::identity()` and an empty log. The dead-holder test expects at least 4.9 seconds under the same signals, so one second is well inside the time-out.

That new waiter has to prove that it was interrupted, because the parent cannot see the child's counter. It returns 1 when the lock is refused and 2 when it got the lock without any interruption, so the exit status tells the two apart. This also depends on the reset: a forked child starts with a copy of the parent's counter, which may already be about 100 after the dead-holder test. I ask for just one signal rather than a rate, since about twenty are due in a second and a loaded machine may merge several of them.

The first half of the comment's claim is too strong as well. In the late-waiter test, `first` gets the lock before `slow` has given it back, and `slow` is an object of the running test process, so a living holder is broken there. What the tests actually support is that it is not broken before a waiter has itself waited for the time-out. I reword the comment to say this, which also explains why the stopped waiter must not count the time in which it was stopped.

The same late-waiter test has a race in its timing. It starts `second` two seconds after forking `first`, not two seconds after `first` begins to wait. If `first` needs 1.8 seconds to get there, its five seconds end at about 6.8, while those of `second`, when it starts promptly, end at about 7.0. The test wants `second` kept out for 500 ms after `slow` lets go, which is until about 7.3. By then `second` may probably break the lock by right, so the test could fail without a fault in the library.

Waiting for `first` to be in its wait before the two seconds start removes that dependence. In the same example `second` is forked at about 3.8 and its time-out cannot end before about 8.8, well after 7.3. I also confirm that `second` is waiting before the test moves on, since the point is what a process already in line does when the old lock is given back. The two-second gap itself is fine, so it stays.

Finally, the test with eight waiters ends with `Each(library_lock::forced("waiter"))`, and `Each` is true for an empty container. If the first waiter took the dead holder's lock without a line, the log check would still pass. The other tests expect exactly one forced line when a single object takes such a lock, so at least one line is due here too. I add a check that the log is not empty and leave the exact number open, because how many of the eight force the lock probably depends on timing.

@@ -29,12 +29,25 @@
 
 // Tests the library lock across real forked processes and with its real five-second time-out for a
 // holder that has died. A waiter that finds the lock left by a dead holder takes it after about
-// five seconds and logs a forced line. A living holder is never broken, even when the wall clock
-// jumps, when the waiter is stopped, or when signals interrupt the wait. shared_value holds state
-// that the tests read from both the parent and the forked children. The fixture undoes any clock
-// override when each test ends.
+// five seconds and logs a forced line. A living holder is not broken before a waiter has itself
+// waited that long, even when the wall clock jumps, when the waiter is stopped, or when signals
+// interrupt the wait. shared_value holds state that the tests read from both the parent and the
+// forked children. The fixture undoes any clock override when each test ends.
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Returns once the process is blocked in a futex wait, as a waiter for the lock is. Until then it
+// may still be starting, and that it runs would prove nothing. False when it ends or the deadline
+// comes without such a wait.
+bool wait_until_waiting(const forked_process& process) {
+    bool is_waiting = false;
+    wait_until_without_loop([&process, &is_waiting] {
+        is_waiting = kernel_position(process.pid()).find("futex") != std::string::npos;
+        // One that has ended will not wait any more.
+        return is_waiting || !process.is_running();
+    });
+    return is_waiting;
 }
 
 // Far above what is expected, for a machine that is busy with other tests.
@@ -65,13 +78,17 @@
     log_catcher log;
 };
 
-// Written by the SIGALRM handler. volatile sig_atomic_t is the type a handler may safely write.
+// Written by the SIGALRM handler, and set back by each interrupting_timer, so that it counts the
+// signals of the latest one. volatile sig_atomic_t is the type a handler may safely write.
 volatile sig_atomic_t interruptions = 0;
 
 /** A signal that interrupts system calls, twenty times a second while it lives. */
 class interrupting_timer {
 public:
     interrupting_timer() {
+        // A test that is repeated in this process, or a forked child, would otherwise begin with
+        // the count of an earlier timer. Done before the first signal, so that none is lost.
+        interruptions = 0;
         // sa_flags stays zero, so without SA_RESTART a blocking call that is interrupted returns
         // EINTR instead of resuming.
         struct sigaction action = {};
@@ -128,6 +145,8 @@
         named_object object("waiter");
         return object.shm_lock() ? 0 : 1;
     });
+    // The second counts from when the waiter is waiting, not from when it was forked.
+    ASSERT_TRUE(wait_until_waiting(waiter));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(waiter.is_running());
     holder.shm_unlock();
@@ -156,15 +175,16 @@
         named_object object("waiter");
         return object.shm_lock() ? 0 : 1;
     });
-    // Waits until the waiter is blocked in a futex wait, so it is stopped while waiting rather
-    // than before it began.
-    ASSERT_TRUE(wait_until_without_loop(
-        [&waiter] { return kernel_position(waiter.pid()).find("futex") != std::string::npos; }));
-    kill(waiter.pid(), SIGSTOP);
+    // The waiter is stopped while waiting rather than before it began.
+    ASSERT_TRUE(wait_until_waiting(waiter));
+    ASSERT_EQ(kill(waiter.pid(), SIGSTOP), 0);
     // Six stopped seconds exceed the five-second time-out, yet after SIGCONT the waiter must still
     // not break the lock of the living holder.
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    kill(waiter.pid(), SIGCONT);
+    ASSERT_EQ(kill(waiter.pid(), SIGCONT), 0);
+    // A process that is still stopped counts as running too, so the waiter has to be seen back in
+    // its wait before the next second begins.
+    ASSERT_TRUE(wait_until_waiting(waiter));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(waiter.is_running());
     holder.shm_unlock();
@@ -196,6 +216,30 @@
     // again and again.
     EXPECT_GE(interruptions, 10);
     EXPECT_THAT(log.lines(), ElementsAre(library_lock::forced("object")));
+}
+
+TEST_F(library_lock_recovery, Spares_a_living_holder_when_signals_interrupt_the_wait) {
+    named_object holder("holder");
+    ASSERT_TRUE(holder.shm_lock());
+    const ino_t identity = library_lock::identity();
+    forked_process waiter([] {
+        named_object object("waiter");
+        const interrupting_timer timer;
+        if (!object.shm_lock()) {
+            return 1;
+        }
+        // The parent does not see this process's count. Status 2 tells that no signal came, so
+        // that the test has shown nothing.
+        return interruptions > 0 ? 0 : 2;
+    });
+    ASSERT_TRUE(wait_until_waiting(waiter));
+    // About twenty signals are due in this second, and none of them may end the wait.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(waiter.is_running());
+    holder.shm_unlock();
+    EXPECT_EQ(waiter.wait_for_end(), 0);
+    EXPECT_EQ(library_lock::identity(), identity);
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(library_lock_recovery, Lets_one_in_at_a_time_when_many_break_the_lock) {
@@ -226,6 +270,8 @@
     EXPECT_EQ(inside->all, 8);
     EXPECT_EQ(inside->most, 1);
     EXPECT_EQ(library_lock::value(), 1);
+    // Each() is also true of no lines at all, but a dead holder's lock is not taken without one.
+    EXPECT_FALSE(log.lines().empty());
     EXPECT_THAT(log.lines(), Each(library_lock::forced("waiter")));
 }
 
@@ -243,7 +289,9 @@
         object.shm_unlock();
         return 0;
     });
-    // second starts two seconds later, so it waits behind first.
+    // second starts two seconds after first has begun to wait, so it waits behind first, and its
+    // own five seconds end well after those of first, however long first took to start.
+    ASSERT_TRUE(wait_until_waiting(first));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     forked_process second([&] {
         named_object object("second");
@@ -251,6 +299,8 @@
         object.shm_unlock();
         return 0;
     });
+    // Only a process that is already waiting can be let in wrongly by what slow gives back.
+    ASSERT_TRUE(wait_until_waiting(second));
     ASSERT_TRUE(wait_until_without_loop([&] { return first_holds->load(); }));
 
     // slow's unlock must not free first's hold, so second stays out for the next 500 ms.
